While screen gamma is on, the true-colour band renderer corrects a finished output row in a separate pass after copying it. Only the tone preview's composed tables avoid this. It also asks for every output row whether the document is shown through the monitor transform. In an enlarged view the same image pixel is therefore corrected again and again. Please have the gamma applied once, while the pixels are converted, for RGB, gray, single-channel and CMYK rows. Rows shown through the monitor transform must still get their gamma after it. The pixels on screen must not change, and hi-colour dithering stays as it is.

EmitTrue does three jobs for each output row. It copies the working pixels, asks CmsMonitorShownFor whether the row goes through the monitor transform, and then runs RowApplyGamma over the copy when PrefsSettings.screenGamma is set and job->toned is not. The row is therefore traversed a second time after the copy, even though PrepareBgr has already visited each pixel to put its bytes in blue, green, red order.

The tone preview already has a better path. PrepareToned looks each byte up in a table while it reorders the pixel, and because those tables can include the gamma, EmitTrue skips its own correction when job->toned is set. An image without a tone preview is by far the more ordinary case, and it gets the slower treatment although its gamma is also only a table lookup per byte.

The cost grows with the zoom. The prepare step works on picked pixels, while the emit step receives count working pixels for one output row. At a factor of 4, one image pixel covers 4 by 4 screen pixels, so correcting in the emit step handles it 16 times. BandRun probably prepares a picked row once and emits it for each repeated output row, which would bring this down to one correction. That still has to be checked in the band procedure, but the result is correct either way, because the lookup depends only on the byte value.

The monitor transform is the one thing that prevents moving the gamma unconditionally. In EmitTrue, CmsRowsToMonitor runs before RowApplyGamma, and the transform mixes channels, so the two steps cannot be swapped. Rows that need the transform must keep the gamma in the emit step. I therefore split the emit step in two: EmitTrue becomes a plain copy, and EmitMonitor does the copy, the transform and then the gamma.

RenderBandTrueColor picks between the two once for the band, from CmsMonitorShownFor(job.doc). The answer depends on the document and on whether a proof or a CMYK colour form is being painted, and neither should change in the middle of a band. Begin then receives the chosen emit step and a gamma flag, which is set only when screenGamma is on and the monitor transform is not used. That replaces the comparison of the emit pointer with EmitTrue, which would be fragile once there are two true-colour emit steps.

For the conversion I turn the two loops of PrepareToned into a helper, RowToBgrByTables, which takes one table per output byte. PrepareToned passes its composed tables at offsets 0, 256 and 512 of job->tone, as it does now. The new PrepareGamma passes ScreenGammaTables[2], [1] and [0] for blue, green and red. The loop bodies stay as they are, so the tone preview's results cannot drift from today's.

I considered filling job->tone with the bare gamma and setting job->toned, which would need no second prepare function. That would be wrong, because bandint.h defines toned as the renderer applying the tone preview itself, and the band procedure probably uses it to ask for rows without the compositor's correction. Setting it when MergeTonePreviewTables handed out nothing could lose a correction that the compositor is meant to make. Reading ScreenGammaTables directly leaves both fields with their present meaning, and it also avoids copying 768 bytes for each band.

CMYK has no table path, since ColorCmykRowToBgr computes each output byte from all four inks. PrepareGamma converts such a row into work and then calls RowApplyGamma on work. That is still a second traversal, but it covers the picked pixels rather than the enlarged output row. A single shown channel arrives with one byte a pixel, whatever the type of the image, so it takes the gray loop and each byte is looked up in all three tables.

Take an RGB pixel of 200, 100, 50, and suppose the gamma tables send red 200 to 210, green 100 to 115 and blue 50 to 62. Today PrepareBgr writes 50, 100, 200 into work, EmitTrue copies that, and RowApplyGamma turns it into 62, 115, 210. With the new code PrepareGamma writes 62, 115, 210 straight into work, and EmitTrue copies it. If the same pixel belongs to a proof view, gamma is false, so work holds 50, 100, 200, and EmitMonitor transforms those bytes before correcting them, exactly in today's order.

One combination needs care, namely a tone preview together with the monitor transform. Today's code would put the gamma into the tone tables and run the transform afterwards. With the new flag the tables would hold the tone alone, and EmitMonitor would add the gamma last, so it no longer needs to look at job->toned. In practice the two should not meet, because MergeTonePreviewTables promises its tables only while the monitor transform is off. If they ever did, the new order would match that of other proof rows.

Hi-colour dithering must not gain a correction from this. RenderBandHiColorDither passes false for the gamma, so its prepare step is PrepareToned or PrepareBgr, as it is today, and EmitHiColor keeps handing the working pixels to RowDitherRgbTo555. When screenGamma is off, the true-colour renderer also falls back to PrepareBgr followed by a plain copy, unless a tone preview or the monitor transform applies, and nothing looks up a gamma table in that case.

What callers get from RenderBandTrueColor also stays: 1 for a band with nothing left to draw, 0 for a view or document that cannot be read and for a black-and-white or indexed image, and otherwise the answer of BandRun. The monitor question is now asked just before Begin rejects an image type, which has no effect on the pixels. The comments that say where the gamma is applied have to follow, both at LoadTone and at the top of the file.

A test should draw the same band with screenGamma on and compare the bytes with the image values taken through ScreenGammaTables, for RGB, gray, one shown channel and CMYK, at a factor of 1 and at a larger one. That would catch a gamma applied twice or not at all, as well as red and blue tables swapped. A proof view deserves its own case with a gamma that is not the identity, because there the order of transform and gamma matters. It is also worth confirming that RowApplyGamma reads these same three tables, which its description strongly suggests.

@@ -3,7 +3,10 @@
  * screens with Dither on rounded to 5 bits a channel by the 4 x 4
  * thresholds. While the tone preview covers whole rows of an RGB or gray
  * image, its tables are composed with the screen gamma and applied in the
- * one pass that orders the bytes, on the pixels shown only. */
+ * one pass that orders the bytes, on the pixels shown only. On true-colour
+ * screens the gamma alone is applied there too, before the zoom repeats a
+ * pixel. Rows shown through the monitor transform are the exception: their
+ * gamma follows the transform, on the finished output row. */
 #include "bandint.h"
 #include "cmstable.h"
 
@@ -29,10 +32,11 @@
   return work;
 }
 
-/* PrepareBgr through the composed tone tables. */
-const BYTE FAR *PrepareToned(BandJob *job, LPBYTE work, const BYTE FAR *src, WORD count) {
-  const BYTE *blue = job->tone, *green = blue + 256, *red = blue + 512;
-  if (job->picked == BAND_KIND_RGB) {
+/* RGB pixels, or pixels of one byte, into blue, green, red order, each
+ * output byte through its own table of 256 values. */
+void RowToBgrByTables(LPBYTE work, const BYTE FAR *src, WORD count, bool rgb, const BYTE *blue,
+                      const BYTE *green, const BYTE *red) {
+  if (rgb) {
     for (WORD i = 0; i < count; i++, src += 3, work += 3) {
       work[0] = blue[src[2]];
       work[1] = green[src[1]];
@@ -46,19 +50,44 @@
       work[2] = red[v];
     }
   }
-  return work - (size_t)count * 3;
 }
 
-void EmitTrue(BandJob *job, LPBYTE out, const BYTE FAR *work, WORD count, short, short) {
+/* PrepareBgr through the composed tone tables. */
+const BYTE FAR *PrepareToned(BandJob *job, LPBYTE work, const BYTE FAR *src, WORD count) {
+  const BYTE *tone = job->tone;
+  RowToBgrByTables(work, src, count, job->picked == BAND_KIND_RGB, tone, tone + 256, tone + 512);
+  return work;
+}
+
+/* PrepareBgr through the screen gamma; CMYK is corrected once converted,
+ * as its output bytes do not come from one source byte each. */
+const BYTE FAR *PrepareGamma(BandJob *job, LPBYTE work, const BYTE FAR *src, WORD count) {
+  if (job->picked == BAND_KIND_CMYK) {
+    ColorCmykRowToBgr(src, work, count);
+    RowApplyGamma(work, count);
+  } else {
+    RowToBgrByTables(work, src, count, job->picked == BAND_KIND_RGB, ScreenGammaTables[2],
+                     ScreenGammaTables[1], ScreenGammaTables[0]);
+  }
+  return work;
+}
+
+/* The prepare step has finished the pixels, the screen gamma included. */
+void EmitTrue(BandJob *, LPBYTE out, const BYTE FAR *work, WORD count, short, short) {
   std::memcpy(out, work, (size_t)count * 3);
-  if (CmsMonitorShownFor(job->doc))
-    CmsRowsToMonitor(out, count, 1, (WORD)(3 * count));
-  if (PrefsSettings.screenGamma && !job->toned)
+}
+
+/* Through the monitor transform. It mixes the channels, so the screen gamma
+ * has to wait for its result and is not in the working pixels. */
+void EmitMonitor(BandJob *, LPBYTE out, const BYTE FAR *work, WORD count, short, short) {
+  std::memcpy(out, work, (size_t)count * 3);
+  CmsRowsToMonitor(out, count, 1, (WORD)(3 * count));
+  if (PrefsSettings.screenGamma)
     RowApplyGamma(out, count);
 }
 
 /* The tone preview's tables by output byte, through the screen gamma when
- * the emit step would apply it; FALSE when the compositor corrects the
+ * the caller asks for it; FALSE when the compositor corrects the
  * rows (a shown channel, a floating image, CMYK, a tint...). */
 BOOL LoadTone(BandJob *job, bool gamma) {
   if (job->channel >= 0 || job->overlay || (job->type != DOC_RGB && job->type != DOC_GRAY))
@@ -81,14 +110,18 @@
   RowDitherRgbTo555(out, work, count);
 }
 
-/* The set-up both share; 0 for an image type they do not draw. */
-short Begin(BandJob *job, BANDEMIT emit) {
+/* The set-up both share; 0 for an image type they do not draw. With gamma
+ * the prepare step applies the screen gamma, and emit must not. */
+short Begin(BandJob *job, BANDEMIT emit, bool gamma) {
   if (job->type == DOC_BW || job->type == DOC_INDEXED)
     return 0;
   job->overlay = job->tinted;
   job->workBytes = 3;
-  job->toned = LoadTone(job, emit == EmitTrue && PrefsSettings.screenGamma);
-  job->prepare = job->toned ? PrepareToned : PrepareBgr;
+  job->toned = LoadTone(job, gamma);
+  if (job->toned)
+    job->prepare = PrepareToned;
+  else
+    job->prepare = gamma ? PrepareGamma : PrepareBgr;
   job->emit = emit;
   job->out = BAND_OUT_DIB24;
   return 1;
@@ -102,7 +135,9 @@
   short begun = BandBegin(&job, dc, x, y, width, rows, view, viewX, viewY);
   if (begun != BAND_READY)
     return begun == BAND_EMPTY ? 1 : 0;
-  if (!Begin(&job, EmitTrue))
+  /* One answer for the whole band: it decides where the gamma goes. */
+  const bool monitor = CmsMonitorShownFor(job.doc) != FALSE;
+  if (!Begin(&job, monitor ? EmitMonitor : EmitTrue, PrefsSettings.screenGamma && !monitor))
     return 0;
   return BandRun(&job);
 }
@@ -113,7 +148,7 @@
   short begun = BandBegin(&job, dc, x, y, width, rows, view, viewX, viewY);
   if (begun != BAND_READY)
     return begun == BAND_EMPTY ? 1 : 0;
-  if (!HiColorTables || !DitherThresholds || DisplayClass != DISP_HICOLOR || !Begin(&job, EmitHiColor))
+  if (!HiColorTables || !DitherThresholds || DisplayClass != DISP_HICOLOR || !Begin(&job, EmitHiColor, false))
     return 0;
   return BandRun(&job);
 }
